The interop tests for closing running windows are too easily satisfied. A copy that crashes while closing passes as closed, and a socket left behind is checked for only one of the copies. A window that ended by a signal or left its socket should fail these tests, with a message saying which happened.

Please also cover three untested situations: exit-all must leave a copy under another runtime folder open, must close a copy that started with a broken kavrel.ini, and a killed copy must not count as running at the next start.

The helper `ends` decides whether a window has closed. It polls `waitpid` with `WNOHANG` and a null status pointer, and it returns true as soon as the process can be reaped. The kernel reports how the process ended, but the helper throws that away. A clean exit and a segmentation fault therefore give the same answer.

Take a copy with process id 4242 that receives the close request and then crashes with signal 11. `waitpid` returns 4242, the comparison holds, the pid leaves `running_`, and `EXPECT_TRUE(ends(one))` passes. With the wait status kept, `WIFSIGNALED` is true for that process, and the check fails with "copy 4242 was ended by signal 11". A copy that exits normally has a status for which `WIFSIGNALED` is false, so it passes this step.

The second weakness is the socket. The exit-all test starts two copies but looks only at `socket(first)` afterwards. If the second copy left its file behind, nothing would notice, and the tests that close a single window do not look at all. A leftover file matters because exit-all finds copies through these sockets, so I want the check to belong to every closing.

I split the helper in two. `endStatus` waits, removes the pid from `running_` and returns the wait status, or `nullopt` when the process goes on running. `closes` builds on it and holds the verdict: the copy ended, no signal ended it, and its socket is gone. I need the split because one new case kills a window on purpose. That case has to reap the process too, but a signal is exactly what it expects there.

`closes` returns a `::testing::AssertionResult` instead of a `bool`. There are now three ways to fail, and a bare "false" would not tell them apart. For the same reason I write two separate expectations for `first` and `second`. The present `ends(first) && ends(second)` skips the second copy when the first one fails, and it does not say which copy was at fault.

I deliberately do not require exit code 0. The comment in the exit-all test says that each copy closes as its window would, with the settings written on the way out. That rules out a death by signal, but it promises no particular exit code. Pinning the code would add an expectation that I have not confirmed.

The next gap is scope. `exitAllCopies` takes a runtime folder and is declared to ask the copies listening there. Every window in these tests lives in the same runtime folder, so an implementation that ignored the argument and searched somewhere wider could still pass. To catch that, a test needs a second window with a runtime folder of its own, and `startWindow` cannot provide one because it always takes its environment from `k`.

I therefore let `startWindow` accept the `Kavrel` whose folders the window should use, and keep the one-argument form forwarding to it with `k`. A default argument cannot refer to a non-static member, so an overload is the plain way to do this. The calls that pass only `args` keep their meaning.

The socket path now depends on which folders a window was given. Passing the `Kavrel` to `socket` and `closes` as well would work, but a test could then pair a pid with the wrong folders. Instead `startWindow` records the path in a map keyed by pid, and `socket` looks it up. The entry stays after the process has ended, because that is when the path is checked. It has to be stored before the wait for the socket begins, since that wait already calls `socket(pid)`.

With that in place the scope test is short. One window runs under `k.runtime()` and one under `other.runtime()`. Asking in the first folder must return 1 and close only the first window. The other one must still be open, and asking in its own folder must then return 1 and close it. I copy the prepared `kavrel.ini` into the other data folder so that both windows start from the same settings.

Checking that a window is still open needs some care. Calling `waitpid` would reap the process if it had ended, while its pid stayed in `running_` for `TearDown` to signal later. `waitid` with `WNOWAIT` asks the same question without consuming the result, and a zero `si_pid` means that there is nothing to report yet. `stillOpen` combines this with a check that the socket is still there.

The existing exit-all test covers a first start without a `kavrel.ini`. A file that exists but is damaged is a separate state, and `loadConfiguration` is documented to treat it the same way: the defaults are used and written. Three bytes such as 1, 2, 3 end long before the options record does, so `stored()` is empty before the start. The test waits until the file decodes again, then expects exit-all to ask one copy and that copy to close.

A killed window is the opposite case, because it cannot clean up after itself. The program knows of other copies through a shared lock held for as long as a copy runs, and the system should release that lock at the kill. The test writes a preview file after the window has started, kills the window, and runs an empty script. If the dead copy still counted as running, the preview would stay, so its disappearance is the evidence. The test then opens another window and closes it through exit-all. The dead copy's socket file may still lie in the folder, so I expect at least one copy asked there, and let `closes(next)` carry the real verdict.

Finally, once both copies in the existing exit-all test are gone, a further request should return 0, which I add there. These cases need a real window, so the new tests begin with `REQUIRE_WINDOW()` as their neighbours do, and a build without the graphical editor skips them. What I have to check when running them is that every closing path really removes its socket. The present test shows this for the first copy only, though the others probably go through the same code.

@@ -36,9 +36,11 @@
            std::string::npos;
   }
   // The window of the executable started with `args`, once it listens for close requests; its process id.
-  pid_t startWindow(const std::vector<std::string>& args) {
+  // It uses the folders of `at`; those of `k` when none are given.
+  pid_t startWindow(const std::vector<std::string>& args) { return startWindow(args, k); }
+  pid_t startWindow(const std::vector<std::string>& args, const Kavrel& at) {
     std::vector<std::string> words{"env"};
-    for (const auto& [key, value] : k.environment()) words.push_back(key + "=" + value);
+    for (const auto& [key, value] : at.environment()) words.push_back(key + "=" + value);
     words.push_back(KAVREL_EXE);
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -52,10 +54,12 @@
     EXPECT_EQ(::posix_spawnp(&pid, "env", &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     running_.push_back(pid);
+    sockets_[pid] = at.runtime() + "/Kavrel4EXN/" + std::to_string(pid) + ".sock";
     EXPECT_TRUE(waitFor([&] { return fs::exists(socket(pid)); })) << "no window listens";
     return pid;
   }
-  std::string socket(pid_t pid) const { return k.runtime() + "/Kavrel4EXN/" + std::to_string(pid) + ".sock"; }
+  // Where the copy listens, or listened before it ended.
+  std::string socket(pid_t pid) const { return sockets_.at(pid); }
   // Waits for the condition; the limit only keeps a broken program from hanging the test.
   static bool waitFor(const std::function<bool()>& condition) {
     for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;
@@ -63,10 +67,28 @@
       if (condition()) return true;
     return condition();
   }
-  bool ends(pid_t pid) {
-    if (!waitFor([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; })) return false;
+  // The wait status of the copy once it has ended; nullopt when it goes on running.
+  std::optional<int> endStatus(pid_t pid) {
+    int status = 0;
+    if (!waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return std::nullopt;
     running_.erase(std::find(running_.begin(), running_.end(), pid));
-    return true;
+    return status;
+  }
+  // The copy ends by itself, not by a signal, and takes its socket along.
+  ::testing::AssertionResult closes(pid_t pid) {
+    const std::optional<int> status = endStatus(pid);
+    if (!status) return ::testing::AssertionFailure() << "copy " << pid << " goes on running";
+    if (WIFSIGNALED(*status))
+      return ::testing::AssertionFailure() << "copy " << pid << " was ended by signal " << WTERMSIG(*status);
+    if (fs::exists(socket(pid)))
+      return ::testing::AssertionFailure() << "copy " << pid << " left " << socket(pid) << " behind";
+    return ::testing::AssertionSuccess();
+  }
+  // The copy has not ended and its socket is there; an ended one is left for endStatus to reap.
+  bool stillOpen(pid_t pid) const {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+           fs::exists(socket(pid));
   }
   std::string ini() const { return k.data() + "/kavrel.ini"; }
   std::optional<StoredConfiguration> stored() const {
@@ -89,6 +111,7 @@
   }
   Kavrel k;
   std::vector<pid_t> running_;
+  std::map<pid_t, std::string> sockets_;  // of every window started, the ended ones included
 };
 
 #define REQUIRE_WINDOW() \
@@ -102,7 +125,7 @@
   // The loader stores the file as the first recent file.
   EXPECT_TRUE(waitFor([&] { return recentFile() == song; }));
   EXPECT_EQ(exitAllCopies(k.runtime(), nullptr), 1);
-  EXPECT_TRUE(ends(one));
+  EXPECT_TRUE(closes(one));
 }
 
 TEST_F(ShellInterop, ExitAllClosesOtherRunningCopies) {
@@ -113,10 +136,57 @@
   const pid_t second = startWindow({});
   std::this_thread::sleep_for(300ms);  // room for the notice box to show; no verdict hangs on it
   EXPECT_EQ(exitAllCopies(k.runtime(), nullptr), 2);
-  EXPECT_TRUE(ends(first) && ends(second));
-  EXPECT_FALSE(fs::exists(socket(first)));
+  EXPECT_TRUE(closes(first));
+  EXPECT_TRUE(closes(second));
   // Each closed as its window would: the settings were written on the way out.
   EXPECT_TRUE(stored().has_value());
+  EXPECT_EQ(exitAllCopies(k.runtime(), nullptr), 0);  // nobody is left to ask
+}
+
+TEST_F(ShellInterop, ExitAllLeavesCopiesOfAnotherRuntimeFolderOpen) {
+  REQUIRE_WINDOW();
+  writeIni();
+  const Kavrel other;
+  fs::copy_file(ini(), other.data() + "/kavrel.ini");
+  const pid_t here = startWindow({});
+  const pid_t there = startWindow({}, other);
+  EXPECT_EQ(exitAllCopies(k.runtime(), nullptr), 1);
+  EXPECT_TRUE(closes(here));
+  EXPECT_TRUE(stillOpen(there));
+  // Asked in its own folder it closes like any other.
+  EXPECT_EQ(exitAllCopies(other.runtime(), nullptr), 1);
+  EXPECT_TRUE(closes(there));
+}
+
+TEST_F(ShellInterop, ExitAllClosesACopyThatStartedWithABrokenConfiguration) {
+  REQUIRE_WINDOW();
+  writeFile(ini(), {1, 2, 3});
+  ASSERT_FALSE(stored().has_value());
+  const pid_t window = startWindow({});
+  // The defaults take the place of the broken file at the start already.
+  EXPECT_TRUE(waitFor([&] { return stored().has_value(); }));
+  EXPECT_EQ(exitAllCopies(k.runtime(), nullptr), 1);
+  EXPECT_TRUE(closes(window));
+  EXPECT_TRUE(stored().has_value());
+}
+
+TEST_F(ShellInterop, KilledWindowNoLongerCountsAsRunning) {
+  REQUIRE_WINDOW();
+  writeIni();
+  const pid_t window = startWindow({});
+  const std::string preview = k.data() + "/kavrel.Preview.mp3";
+  writeFile(preview, {1, 2, 3});
+  // The copy gets no chance to clean up: only the system can release its lock.
+  ASSERT_EQ(::kill(window, SIGKILL), 0);
+  const std::optional<int> status = endStatus(window);
+  ASSERT_TRUE(status && WIFSIGNALED(*status));
+  // The next start finds itself alone and removes the leftover.
+  EXPECT_EQ(k.script("").exitCode, 0);
+  EXPECT_FALSE(fs::exists(preview));
+  // A socket file the killed copy may have left does not keep exit-all from a living one.
+  const pid_t next = startWindow({});
+  EXPECT_GE(exitAllCopies(k.runtime(), nullptr), 1);
+  EXPECT_TRUE(closes(next));
 }
 
 TEST_F(ShellInterop, ScriptRunTakesLogPathAndOptionsFromTheConfiguration) {
@@ -160,7 +230,7 @@
   EXPECT_EQ(k.script("").exitCode, 0);
   EXPECT_TRUE(fs::exists(preview));
   EXPECT_EQ(exitAllCopies(k.runtime(), nullptr), 1);
-  ASSERT_TRUE(ends(window));
+  ASSERT_TRUE(closes(window));
   // Alone now: the leftover goes.
   EXPECT_EQ(k.script("").exitCode, 0);
   EXPECT_FALSE(fs::exists(preview));
